When a program line is refused because its move is too long, the message gives the target word as something the machine cannot do, although the same target is fine from a nearer position. The operator cannot tell which position made the move too long. The message should also say where the refused move starts, in program coordinates, for axes with a non-zero PulseEquivalent. Existing wording stays.

MoveOutOfRange judges a relative move. It compares the target pulses with mLastXPulses or mLastYPulses, or with the card's command position for Z and A. When the check fails, it returns a Refused that holds the target word and nothing else. RefuseLine can therefore say that the word is beyond what the machine can do, but the start position that decided the refusal is already lost. That wording suits a coordinate that is bad in itself, but it misleads when the distance is the fault.

Take an X axis with a PulseEquivalent of 100, a last commanded X of -60000 (mLastXPulses is -6000000) and the line X50000. The step is 110000 mm, which is more than the 100000 mm that the machine accepts for one move. In English the message today ends with "(X50000); the run is stopped: X50000", and the operator sees a harmless number. With the start position kept, the same text is followed by " (the move from X-60000.000 is too long)". That points at the previous position, or at a wrong G92, as the thing to correct. If the last X is 0, X50000 passes this check and no message arises here.

I carry the start position in Refused as an optional double, filled in where the check fails. Reading it again inside RefuseLine would be worse, because the axis would have to be worked out from the word. For Z and A the card would also have to be queried again, probably after the stop has already acted on the axes. Taking the value at the check guarantees that the message shows the number that was compared. The four refusals in MoveOutOfRange all need the same conversion from pulses, so one local lambda builds them and also picks the axis letter.

The conversion divides by the PulseEquivalent, which can be 0 in a badly set table. In that case the start position stays empty and the message keeps its present form, since no meaningful coordinate exists. Refusals that do not come from this function, such as a speed of 0 or below, leave the new member at nullopt, so their text does not change either. The addition goes at the very end, after the line text, so the whole current message survives as a prefix in both languages. I leave out a unit because the number is written like a program word, and the A axis may be in degrees. Three decimals are enough to recognise a position.

A test should set a last X, run a line whose step is too long, and expect the message to contain both the target word and the start position. It should do this once for each language. A second case should refuse a Z or A move from a known card position. A third should check that a coordinate that is out of range by itself gets no start position in its message. Any existing test that compares the full text of a too-long move would need the longer text, so that still has to be checked.

@@ -32,6 +32,9 @@
 struct Refused {
     std::string word;
     bool speed = false;  // a move's F of 0 or below, not a range
+    // Where a move too long for the machine starts (mm, or degrees): its
+    // target may be a good one from elsewhere.
+    std::optional<double> from = std::nullopt;
 };
 
 // The run timer's ticks of a G04 dwell of `p` milliseconds, rounded.
@@ -110,6 +113,11 @@
               (why.speed ? " has a speed (" + word + ") that must be greater than 0"
                          : " is beyond what the machine can do (" + word + ")") +
               "; the run is stopped: " + text;
+    if (why.from) {
+        const std::string start = why.word.substr(0, 1) + Format(*why.from, "0.000");
+        msg += ctx.params.gLanguage == 0 ? "（从" + start + "开始的移动过长）"
+                                         : " (the move from " + start + " is too long)";
+    }
     ctx.op.MsgBox(msg, MsgButtons::Ok, MsgIcon::Critical, ctx.TitleWrong());
 }
 
@@ -132,13 +140,22 @@
 // Lines merged into the move later are checked as they are merged.
 std::optional<Refused> MoveOutOfRange(MachineContext& ctx, const NcWords& w) {
     auto& run = ctx.run;
+    // The refusal of a move on `axis` to `text` that starts at `from` pulses;
+    // with a PulseEquivalent of 0 the start has no coordinate to name.
+    const auto tooFar = [&](int axis, const std::string& text, int32_t from) {
+        Refused why{"XYZA"[axis - 1] + text};
+        const double pe = Pe(ctx, axis);
+        if (pe != 0) why.from = from / pe;
+        return why;
+    };
     if (!w.X.empty()) {
-        if (!XStepFits(ctx, ToPulses(ctx, 1, w.X), run.mLastXPulses)) return Refused{"X" + w.X};
-        if (!w.Y.empty() && !MoveFits(ToPulses(ctx, 2, w.Y), run.mLastYPulses)) return Refused{"Y" + w.Y};
+        if (!XStepFits(ctx, ToPulses(ctx, 1, w.X), run.mLastXPulses)) return tooFar(1, w.X, run.mLastXPulses);
+        if (!w.Y.empty() && !MoveFits(ToPulses(ctx, 2, w.Y), run.mLastYPulses))
+            return tooFar(2, w.Y, run.mLastYPulses);
         return std::nullopt;
     }
     if (!w.Y.empty()) {
-        if (!MoveFits(ToPulses(ctx, 2, w.Y), run.mLastYPulses)) return Refused{"Y" + w.Y};
+        if (!MoveFits(ToPulses(ctx, 2, w.Y), run.mLastYPulses)) return tooFar(2, w.Y, run.mLastYPulses);
         return std::nullopt;
     }
     const int axis = !w.Z.empty() ? 3 : (!w.A.empty() ? 4 : 0);
@@ -146,7 +163,7 @@
     const std::string& text = axis == 3 ? w.Z : w.A;
     int32_t from = 0;
     ctx.card.get_command_pos(0, axis, &from);
-    if (!MoveFits(ToPulses(ctx, axis, text), from)) return Refused{(axis == 3 ? "Z" : "A") + text};
+    if (!MoveFits(ToPulses(ctx, axis, text), from)) return tooFar(axis, text, from);
     return std::nullopt;
 }
 
